The two tests of clearing a route of land each spell out the same scenario by hand. They open the shipped coastline, lay the route over Finistère, raise the running flag before the run, and walk the legs to see which still cross land. The copies can drift apart, and they hide what sets each test apart. State the shared scenario once, and use the program's existing position comparison instead of a private twin. Every check stays as strict. Legs still crossing land may be reported together in one failure, as long as their numbers are shown.

Both tests begin in the same way. Each calls `coast.Init` on the `Data/Gshhs` folder and then `SetResolution`, declares `start` and `end` as (-4.3, 47.3) and (-4.3, 49.3), puts them in `route.Points` and calls `ComputeLegs`. The only real difference is the level: `l.level` in the first test and 0 in the second. A reader has to compare the two blocks line by line to learn that the route is the same one.

The copies have already begun to differ in small ways. The comment that says what the route is, from the Bay of Biscay to the Channel over Finistère, stands only in the first test. The second test gives the bare coordinates. If someone moved the route in one place, the other test would silently go on using the old line, although both are meant to speak of the same headland.

The run itself is repeated too. `AvoidLandRunning = true` stands before `AvoidLandOnRoute` four times across the two tests. That order matters, because the function's contract says that a run started with the flag down stops at once, and that it lowers the flag when it ends. So the flag has to go up again before every run, and a new case that forgot it would exercise a stopped run instead of a full one. A helper named `RunAvoidance` that raises the flag and then makes the call puts this rule in one place.

The third repetition is the walk over the legs. The first test loops over `j` and expects `coast.CrossesLeg` to be false for each pair of neighbouring points. The second test loops over the same pairs and gathers the answers into a `bool` named `land`. Both ask which legs still cross land, and only the use of the answer differs.

I therefore want one function, `LegsOverLand`, that returns the indexes of the crossing legs. Returning a plain `bool` would suit the second test, but the first one would then lose the leg number that its failure message carries today. With a vector of indexes, the first test can compare against an empty vector, and GoogleTest prints the contents when they differ. The second test only needs `empty()`.

Suppose a route of three points, both of whose legs cross land at level `c`. Under the present loop the first test records two failures, whose messages end in "c leg 0" and "c leg 1". With the new comparison it records one failure that shows the vector holding 0 and 1 against an empty one, followed by the letter `c`. The test fails in exactly the same situations and the numbers are still there, but they arrive together. That is the only difference that someone reading the test output would notice.

The untouched headland route is the other useful example. It has two points, so the loop condition `j + 1 < points.size()` lets through only `j` equal to 0, and since that leg crosses land the result is a vector holding 0. In the second test the present code would set `land` to true and compare `cleared` with `!land`, which is false. The new code compares `cleared` with `empty()`, which is false as well. The separate `EXPECT_FALSE(cleared)` after it stays in place, so the stopped run must still report that land remains.

Short lists are safe with this loop. A list of one point gives 1 < 1 and an empty list gives 1 < 0, so neither enters the body and both yield no crossing legs. Writing the bound as `j + 1 < size` rather than `j < size - 1` keeps the unsigned subtraction away, just as the present loops do.

The local `Same` function compares `lon` and `lat` exactly. `core/LonLat.h` already has `SamePosition` with the same comparison, and that header comes in with the coastline reader's header. I can drop `Same` and call `SamePosition` in its five uses without changing any result. The call with the braced pair `{-7, 47}` still compiles, since the parameters are `LonLat` by value in both functions.

For the opening of the coastline I considered a helper that returns a ready reader, but `CoastlineReader` deletes its copy constructor, which leaves it without a move constructor too. So `OpenShippedCoastline` takes the reader by reference and does only the two calls. I leave `ASSERT_TRUE(coast.HasFile())` in the first test itself, because an `ASSERT_` inside a helper would return only from that helper and let the test run on without a file.

A GoogleTest fixture class is the other obvious shape. It does not fit well here, because the first test needs a fresh reader and route for each of its two levels inside one loop, and a fixture member would be shared between those rounds. Small functions in the anonymous namespace, next to the helpers that are already there, serve both tests without changing how the tests are declared. `Route` has no such restriction on copying, so `HeadlandRoute` can return one by value after `ComputeLegs` has filled it.

The order of events has to stay as it is. `HeadlandRoute` calls `ComputeLegs` with the caller's `config` and `coast`, so the legs are still computed after the file is opened and before the run. `RunAvoidance` raises the flag as the last step before `AvoidLandOnRoute`, so the lambda in the second test that lowers it at the first redraw still acts on a run in progress. An empty redraw passed as `{}` still becomes an empty `std::function`, as it does in the direct call. The helper takes `config` as a parameter, so it is plain that the run and `ComputeLegs` use the same settings.

These are tests, so what has to be pinned down is that no check gets weaker. The ends are still compared separately, front and back, so a failure still tells which one moved. The checks by GMT and GEOS on the starting route keep their expected value of 1 and only name the shared end points. The sea route must still shrink to two points, and the single point must still pass the run with a true result. I would run both tests once on a machine that has `gmt` and the Python bindings, because the first one skips itself without the tools it looks for.

@@ -13,8 +13,6 @@
 #include <sstream>
 
 namespace {
-
-bool Same(LonLat a, LonLat b) { return a.lon == b.lon && a.lat == b.lat; }
 
 bool HaveTools() { return ToolExists("gmt") && ToolExists("/usr/bin/python3"); }
 
@@ -67,6 +65,41 @@
     return out && !out->empty() ? std::stoi(*out) : -1;
 }
 
+// From the Bay of Biscay to the Channel, straight over Finistère.
+constexpr LonLat HeadlandStart{-4.3f, 47.3f}, HeadlandEnd{-4.3f, 49.3f};
+
+void OpenShippedCoastline(CoastlineReader& coast, int level)
+{
+    coast.Init(std::filesystem::path(CORVANE_SOURCE_DIR) / "Data" / "Gshhs", {});
+    coast.SetResolution(level);
+}
+
+// The direct route over the headland, its legs computed.
+Route HeadlandRoute(const RoutingConfig& config, CoastlineReader& coast)
+{
+    Route route;
+    route.Points = {HeadlandStart, HeadlandEnd};
+    route.ComputeLegs(config, coast);
+    return route;
+}
+
+// A run as its caller has to start it: the running flag raised first.
+bool RunAvoidance(Route& route, const RoutingConfig& config, CoastlineReader& coast,
+                  const std::function<void()>& redraw)
+{
+    AvoidLandRunning = true;
+    return AvoidLandOnRoute(route, config, coast, redraw);
+}
+
+// Indexes of the legs that the reader finds crossing land.
+std::vector<std::size_t> LegsOverLand(CoastlineReader& coast, const std::vector<LonLat>& points)
+{
+    std::vector<std::size_t> legs;
+    for (std::size_t j = 0; j + 1 < points.size(); ++j)
+        if (coast.CrossesLeg(points[j], points[j + 1])) legs.push_back(j);
+    return legs;
+}
+
 } // namespace
 
 TEST(RouteLandAvoidance, ClearsARouteAcrossTheHeadland)
@@ -78,31 +111,24 @@
     } levels[] = {{0, 'c'}, {1, 'l'}};
     for (const auto& l : levels) {
         CoastlineReader coast;
-        coast.Init(std::filesystem::path(CORVANE_SOURCE_DIR) / "Data" / "Gshhs", {});
-        coast.SetResolution(l.level);
+        OpenShippedCoastline(coast, l.level);
         ASSERT_TRUE(coast.HasFile());
         RoutingConfig config;
-        Route route;
-        // From the Bay of Biscay to the Channel, straight over Finistère.
-        const LonLat start{-4.3f, 47.3f}, end{-4.3f, 49.3f};
-        route.Points = {start, end};
-        route.ComputeLegs(config, coast);
-        ASSERT_TRUE(coast.CrossesLeg(start, end));
+        Route route = HeadlandRoute(config, coast);
+        ASSERT_TRUE(coast.CrossesLeg(HeadlandStart, HeadlandEnd));
         int redraws = 0;
-        AvoidLandRunning = true;
-        const bool cleared = AvoidLandOnRoute(route, config, coast, [&] { ++redraws; });
+        const bool cleared = RunAvoidance(route, config, coast, [&] { ++redraws; });
         EXPECT_TRUE(cleared) << l.letter;
         EXPECT_FALSE(AvoidLandRunning);
         EXPECT_GT(redraws, 0);
         ASSERT_GE(route.Points.size(), 3u);
-        EXPECT_TRUE(Same(route.Points.front(), start));
-        EXPECT_TRUE(Same(route.Points.back(), end));
-        for (std::size_t j = 0; j + 1 < route.Points.size(); ++j)
-            EXPECT_FALSE(coast.CrossesLeg(route.Points[j], route.Points[j + 1])) << l.letter << " leg " << j;
+        EXPECT_TRUE(SamePosition(route.Points.front(), HeadlandStart));
+        EXPECT_TRUE(SamePosition(route.Points.back(), HeadlandEnd));
+        EXPECT_EQ(LegsOverLand(coast, route.Points), std::vector<std::size_t>{}) << l.letter;
         TempFolder dir("avoid");
         // The oracles see the land the route started across.
-        ASSERT_EQ(LegsCrossingShore(dir, l.letter, {start, end}), 1);
-        ASSERT_EQ(PointsOnLand(dir, l.letter, {start, {-3.0f, 48.2f}, end}), 1);
+        ASSERT_EQ(LegsCrossingShore(dir, l.letter, {HeadlandStart, HeadlandEnd}), 1);
+        ASSERT_EQ(PointsOnLand(dir, l.letter, {HeadlandStart, {-3.0f, 48.2f}, HeadlandEnd}), 1);
         EXPECT_EQ(LegsCrossingShore(dir, l.letter, route.Points), 0) << PointsText(route.Points);
         EXPECT_EQ(PointsOnLand(dir, l.letter, route.Points), 0) << PointsText(route.Points);
         EXPECT_EQ(route.LegDistances.size(), route.Points.size() - 1);
@@ -112,34 +138,25 @@
 TEST(RouteLandAvoidance, AStopLeavesTheEndsAndWarnsWhileLandRemains)
 {
     CoastlineReader coast;
-    coast.Init(std::filesystem::path(CORVANE_SOURCE_DIR) / "Data" / "Gshhs", {});
-    coast.SetResolution(0);
+    OpenShippedCoastline(coast, 0);
     RoutingConfig config;
-    Route route;
-    const LonLat start{-4.3f, 47.3f}, end{-4.3f, 49.3f};
-    route.Points = {start, end};
-    route.ComputeLegs(config, coast);
+    Route route = HeadlandRoute(config, coast);
     // The watcher's Escape, at the first redraw: the detour search ends at
     // once and no further cycle starts.
-    AvoidLandRunning = true;
-    const bool cleared = AvoidLandOnRoute(route, config, coast, [] { AvoidLandRunning = false; });
+    const bool cleared = RunAvoidance(route, config, coast, [] { AvoidLandRunning = false; });
     EXPECT_FALSE(AvoidLandRunning);
-    EXPECT_TRUE(Same(route.Points.front(), start));
-    EXPECT_TRUE(Same(route.Points.back(), end));
-    bool land = false;
-    for (std::size_t j = 0; j + 1 < route.Points.size(); ++j) land |= coast.CrossesLeg(route.Points[j], route.Points[j + 1]);
-    EXPECT_EQ(cleared, !land);
+    EXPECT_TRUE(SamePosition(route.Points.front(), HeadlandStart));
+    EXPECT_TRUE(SamePosition(route.Points.back(), HeadlandEnd));
+    EXPECT_EQ(cleared, LegsOverLand(coast, route.Points).empty());
     EXPECT_FALSE(cleared);
 
     // A route at sea keeps its ends, loses the points its neighbours see
     // past, and a single point is left alone.
     route.Points = {{-6, 46}, {-6.5f, 46.5f}, {-7, 47}};
-    AvoidLandRunning = true;
-    EXPECT_TRUE(AvoidLandOnRoute(route, config, coast, {}));
+    EXPECT_TRUE(RunAvoidance(route, config, coast, {}));
     ASSERT_EQ(route.Points.size(), 2u);
-    EXPECT_TRUE(Same(route.Points[1], {-7, 47}));
+    EXPECT_TRUE(SamePosition(route.Points[1], {-7, 47}));
     route.Points = {{-4, 48}};
-    AvoidLandRunning = true;
-    EXPECT_TRUE(AvoidLandOnRoute(route, config, coast, {}));
+    EXPECT_TRUE(RunAvoidance(route, config, coast, {}));
     EXPECT_EQ(route.Points.size(), 1u);
 }
